The sidecar tests that run the scenery compiler misjudge a run that goes wrong. In the pair test, a compile that is killed by a signal can read as exit status 0, so a crash may pass for success. In the other compile test, an ordinary exit 1 shows up as 256. Both tests also leave their temporary directory behind when an assertion ends them early. Make both tests see how the compile really ended, with a signal never counting as success, and have them clean up however they end. What they already check must stay.

Both compile tests start the tool through `std::system`, but they read the result in two different ways. The first returns the value of `std::system` as it stands, and the pair test passes it through `WEXITSTATUS` without asking whether the process exited at all. Neither is a sound reading of a wait status, and the second one can hide a failure.

`WEXITSTATUS` only means something when the process ended by exiting. When a signal ended it, the signal number sits in the low bits of the status and the exit bits are zero. If `SIGABRT` kills the process that `std::system` waits for, the status is 6 (leaving the core dump flag aside), and `WEXITSTATUS(6)` is 0. The check `ASSERT_EQ(compile("new.txt"), 0)` then holds for a compile that aborted. The two checks after it only look at `BAY` and `BAY.geo`, so a crash after both files are in place would go through unnoticed.

Whether this happens depends on the shell. A shell that stays as the parent of the tool reports a killed child by exiting with 128 plus the signal number, and `WEXITSTATUS` gives 134 for the abort. A shell that replaces itself with the last command hands the signal straight to `std::system`, and the same abort reads as 0. A test should not give a different verdict on the same crash because of which `sh` is installed.

The other compile test has the milder form of the problem. Its raw status is 0 only for a clean exit, so its comparisons with 0 are right. However, a tool that exits with 1 gives 256 there, and a failure message that says 256 sends the reader looking for the wrong thing. With one shared reading of the status, that message says 1, and an abort says 134 in both tests.

I therefore put the decoding into one function, `exit_status`, which takes the command line and returns a plain number. It returns -1 when `std::system` itself could not run anything, 128 plus the signal number when a signal ended the command, and the exit code otherwise. I choose 128 plus the signal because a shell already reports a killed child that way, so both kinds of shell lead to the same value. Returning one fixed failure value for any signal would also stop the false success, but it would lose which signal it was.

The directory has a related weakness. Each test removes its directory in its last statement, yet both use `ASSERT_EQ` on the compile, and a failed `ASSERT_EQ` returns from the test body at once. So exactly when a compile fails, the directory stays. Its name holds the process id, so a later run will usually pick another name, and the `remove_all` at the start of the test will not clear the old one.

A small class that owns the directory settles this: its constructor clears and creates the directory, and its destructor removes it on every return from the test body. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program over a failed clean-up. I delete copying, since a copy would remove the directory while the test still uses it. A gtest fixture with `TearDown` would also work, but the suite uses plain `TEST`, which cannot share a suite name with `TEST_F`, so the tests would have to be renamed.

In the tests themselves I keep `dir` as a reference to the path, so the lines that write the inputs and build the commands remain as they are. The directory names keep their prefixes `vesko-sidecar-` and `vesko-sidecar-pair-` followed by the process id. The two `compile` lambdas also stay separate, because the pair test sends standard error to a file in the directory and the other test does not. Only the way they obtain their result changes.

The decoding deserves a check of its own, because in a healthy tree nothing else exercises the signal branch. I can do that without the scenery tool by giving the shell tiny commands. `exit 0` must give 0 and `exit 3` must give 3, where the raw status would be 768. `kill -KILL $$` makes the shell kill itself, so the signal reaches `std::system` directly, whichever shell it is. There the old reading gives 0 and the new one gives 137. I use `SIGKILL` because the shell cannot catch or ignore it and it writes no core file.

The macros come from `sys/wait.h`, which I include by name instead of relying on `cstdlib` to bring them in, and `csignal` and `system_error` come along for `SIGKILL` and `std::error_code`. For a compile that exits normally, the pair test gets the same number as before, and the other test still gets 0 for success. The existing expectations therefore keep their meaning, and only a run that really went wrong is reported differently.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scenery/scenery_text.h"
 
@@ -36,16 +39,54 @@
   }
 }
 
+// A directory of a test's own: empty at first, and removed with the object,
+// so that a test that an ASSERT ends early leaves nothing behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(testing::TempDir() + "/" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a shell command and returns its exit status; 128 + the signal when one
+// ended it (as a shell reports it, whether or not the shell stayed as its
+// parent), -1 when it could not be run.
+int exit_status(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// The tests below judge compile by this number.
+TEST(GeoSidecar, AKilledCommandDoesNotCountAsSuccess) {
+  EXPECT_EQ(exit_status("exit 0"), 0);
+  EXPECT_EQ(exit_status("exit 3"), 3);
+  EXPECT_EQ(exit_status("kill -KILL $$"), 128 + SIGKILL);
+}
+
 TEST(GeoSidecar, CompileWritesItAndRemovesAStaleOne) {
-  std::string dir = testing::TempDir() + "/vesko-sidecar-" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("vesko-sidecar");
+  const std::string& dir = scratch.path();
   const std::string body = "point 0 0 0 5\npoint 1 100 0 5\nline 0 1\n";
   std::ofstream(dir + "/geo.txt") << "scenery BAY\nreference-latitude 52.5\norigin 4 52\n" << body;
   std::ofstream(dir + "/flat.txt") << body;
   auto compile = [&](const std::string& text) {
     std::string cmd = std::string(VESKO_SCENERY_EXE) + " compile " + dir + "/" + text + " " + dir + "/BAY";
-    return std::system(cmd.c_str());
+    return exit_status(cmd);
   };
   ASSERT_EQ(compile("geo.txt"), 0);
   EXPECT_EQ(slurp(dir + "/BAY.geo"), format_georef({true, 52.5, 4, 52}, "BAY"));
@@ -54,7 +95,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/BAY.geo"));
   ASSERT_EQ(compile("flat.txt"), 0) << "no sidecar to remove is no error";
   EXPECT_TRUE(std::filesystem::exists(dir + "/BAY"));
-  std::filesystem::remove_all(dir);
 }
 
 // The scenery and its sidecar are replaced as a pair: when the sidecar
@@ -62,9 +102,8 @@
 // old scenery stays as it was, so that no new scenery sails with the old
 // reference, and nothing is left beside them.
 TEST(GeoSidecar, CompileReplacesTheSceneryAndItsSidecarBothOrNeither) {
-  std::string dir = testing::TempDir() + "/vesko-sidecar-pair-" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("vesko-sidecar-pair");
+  const std::string& dir = scratch.path();
   std::ofstream(dir + "/new.txt") << "scenery BAY\nreference-latitude 52.5\norigin 4 52\n"
                                   << "point 0 0 0 5\npoint 1 100 0 5\nline 0 1\n";
   std::ofstream(dir + "/flat.txt") << "point 0 0 0 5\n";
@@ -72,7 +111,7 @@
   auto compile = [&](const std::string& text) {
     std::string cmd = std::string(VESKO_SCENERY_EXE) + " compile " + dir + "/" + text + " " + dir + "/BAY 2>" + dir +
                       "/err";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    return exit_status(cmd);
   };
   std::filesystem::create_directory(dir + "/BAY.geo");
   for (const char* text : {"new.txt", "flat.txt"}) {
@@ -86,7 +125,6 @@
   ASSERT_EQ(compile("new.txt"), 0);
   EXPECT_NE(slurp(dir + "/BAY"), "the old scenery");
   EXPECT_TRUE(std::filesystem::exists(dir + "/BAY.geo"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
